`velmar dump` always writes each block of a bitstream in full, so the layout of a large `.rbf` is hard to see among the words. Add a `--summary` option that condenses CMFs, hash blocks and firmware runs to one line each, for `.rbf` input only, keeping block numbers.

`run_dump` hands the work to `dump_file` for standard output and to `analyze_file` for a `.dat` file, and both calls pass a literal 0 as the last argument. That argument is `summary_mode`, and 0 means every block in full. The analyser already has shorter forms for an `.rbf`, but the command line gives no way to ask for them. Someone who only wants to see where the sections and hash blocks lie has to read past all the words of the firmware.

The need is therefore a switch, not new formatting code. `analyze_file` documents mode 1 as one line per CMF, hash block and firmware run with block numbers, and any other non-zero value as the same without the numbers. I choose mode 1 because the numbers let a reader go from a condensed line to the same block in a full dump. A plain `--summary` flag is better than exposing the raw mode number, which would make an internal value part of the command line. The chosen mode has to reach both calls, otherwise `-o -` and a named `.dat` would give different dumps for the same options.

The condensed form is defined for an `.rbf` input only. With a `.cmf` or `.cert`, the option would probably have no effect, and the user would not learn why the dump is still long. I prefer to treat that combination as a usage error. `match_extension` returns a 1-based index into the list that starts with `.rbf`, so `kind` is 1 exactly for that extension, in either letter case. The check can sit right after the existing extension check, before any file is touched. The help text needs the option and its restriction too.

Today `velmar dump --summary design.rbf` ends with exit code 2, because the option is unknown; with the flag declared, `summary_mode` is 1 and the condensed dump is written. `velmar dump --summary design.cmf` gives `kind` 2 and is still refused with 2, but the message now says that `--summary` needs an `.rbf`. Without the flag, `summary_mode` is 0, the value both calls receive now. A test should pin down that the default dump is unchanged, that `--summary` gives the same text through `-o -` and through a `.dat` file, and that `.cmf` and `.cert` inputs are refused with it.

@@ -26,6 +26,9 @@
     "Options:\n"
     "  -o, --output FILE          the dump to write, ending in .dat, or - for standard\n"
     "                             output (default: the bitstream's path with .dat)\n"
+    "      --summary              one line for each CMF, hash block and firmware run,\n"
+    "                             with its block numbers, instead of all its words\n"
+    "                             (.rbf only)\n"
     "  -q, -v, -vv                only errors / also Info lines / also detail\n"
     "  -h, --help                 print this help and exit\n"
     "\n"
@@ -88,7 +91,9 @@
 int run_dump(const std::vector<std::string>& args) {
   std::vector<std::string> inputs;
   std::string output;
+  bool summary = false;
   command_line line(kDump, args);
+  line.flag("--summary", summary);
   line.path("-o, --output", "a file name", output).operands(1, 1, "one bitstream", inputs);
   if (auto code = line.parse()) return *code;
   const std::string& input = inputs.front();
@@ -97,6 +102,13 @@
   if (input == "-") return usage(kDump, "reads a bitstream file by its name, not standard input (-)");
   const uint32_t kind = ZUL_COMMON::match_extension(input, {".rbf", ".cmf", ".cert"});
   if (kind == 0) return usage(kDump, "bitstream \"" + input + "\" must end in .rbf, .cmf or .cert");
+  // The analyser condenses an .rbf only (kind 1, the first extension above), so the option is
+  // refused for the other kinds rather than left without effect.
+  if (summary && kind != 1) {
+    return usage(kDump, "--summary needs an .rbf bitstream, not \"" + input + "\"");
+  }
+  // 0 writes every block in full; 1 condenses and keeps the block numbers of the full dump.
+  const uint8_t summary_mode = summary ? 1 : 0;
   // The default keeps the input's own extension to replace, e.g. design.cmf becomes design.dat.
   if (output.empty()) output = ZUL_COMMON::change_extension(input, ZUL_COMMON::get_extension(input), ".dat");
   const bool to_standard_output = output == "-";
@@ -117,9 +129,9 @@
     if (to_standard_output) {
       // For "-", dump_file writes to answers(). Otherwise analyze_file writes the .dat, with false
       // where repair passes true.
-      VELMAR_BITSTREAM_ANALYZER::dump_file(input, answers(), family, 1, quiet_analysis(), 0);
+      VELMAR_BITSTREAM_ANALYZER::dump_file(input, answers(), family, 1, quiet_analysis(), summary_mode);
     } else {
-      VELMAR_BITSTREAM_ANALYZER::analyze_file(input, output, family, 1, false, quiet_analysis(), 0);
+      VELMAR_BITSTREAM_ANALYZER::analyze_file(input, output, family, 1, false, quiet_analysis(), summary_mode);
     }
   } catch (const std::runtime_error& e) {
     return refuse(kDump, input + " cannot be dumped: " + e.what());
